The code that locates the browser module and resolves command-line paths says the same things several times. The test for a set environment variable, the test for a leading slash, the lookup of the program's folder and the start of the "damaged module" message are each written twice. Choosing where the module may lie is mixed with checking which file is readable, and `AbsolutePath` collects its result in a list before joining it. Please make these rules readable in one place each. Resolved paths, search order, messages and exit codes must stay exactly as they are.

I start with `FindModule`, because most of the repetition gathers there. It declares an empty `candidates` vector, reads `VX3_BROWSER_MODULE` before it knows whether it needs the variable, and then fills the vector in a three-way `if` chain. Only after that does the loop try each candidate with `access`. The function therefore answers two questions, where the module may lie and which of those files is readable. Its comment has to describe both at once, which makes the precedence harder to pick out than it should be.

The precedence is really a list of early answers. `--module` gives one path, a `VX3_BROWSER_MODULE` that is not empty gives one path, and otherwise there are two paths relative to the program's folder. A separate function, `ModuleCandidates`, can return as soon as one of these applies, so nothing is assigned to a half-initialised variable. `FindModule` keeps its signature and its loop, and simply takes the finished vector. Its own comment then only needs to cover the readable file, the last candidate left in `file`, and the first one named in the message.

The last branch also calls `ProgramFolder()` twice to build two neighbouring strings. The comment above that function says that it relies on `readlink`, so each call probably asks the system again for an answer that does not change between the two expressions. I keep the result in a local `folder`. The gain in speed is irrelevant, but the code then shows that both candidates are relative to the same folder, which a reader currently has to conclude from two identical calls.

With a program in `/opt/vx3/bin`, no `--module` and `VX3_BROWSER_MODULE` set to an empty text, the present lines fail the `*variable` test and reach the last branch. The candidates are `/opt/vx3/modules/browser/browser.so` and `/opt/vx3/lib/vx3/modules/browser/browser.so`, in that order. Under the new lines the variable's text is empty, so the second early return is skipped and the same two paths come back in the same order. If `--module` is given, it still wins whatever the variable holds.

The environment is read in two places, and both have to guard against the null pointer that `std::getenv` returns for an unset variable. `FindModule` tests `variable && *variable`, and `CurrentFolder` tests `variable && *variable == '/'`. Neither place needs to tell an unset variable from an empty one. A small `VariableText` that returns an empty `std::string` in both cases removes the pointer from the callers, and what remains is the condition that each of them actually cares about: not empty in one place, absolute in the other.

The second shared rule is what counts as an absolute path. `AbsolutePath` writes it as a non-empty test plus a comparison of the first character, while `CurrentFolder` compares the first character of `PWD` through a pointer. I give the rule a name, `IsAbsolute`, and implement it with `starts_with`, which is false for an empty string and so needs no separate guard. That member function needs C++20, which the program already relies on, since its option tables are exposed as `std::span`.

`CurrentFolder` has a condition with five terms after the null check is counted separately: a leading slash, two successful `stat` calls, an equal inode and an equal device. Four of these answer a single question, namely whether `PWD` and `.` are the same folder. I move them into `IsSameFile`, together with the two `struct stat` variables that exist only for them. The order of evaluation stays the same, so a relative `PWD` is rejected without touching the file system, and `.` is only examined if the first `stat` succeeds.

I considered replacing `IsSameFile` with `std::filesystem::equivalent`, which expresses the same idea. Its error handling is different, however: it either throws or wants an `std::error_code`, and the file already uses `stat` directly. The same thought applies to `lexically_normal` in `AbsolutePath`. That function treats a trailing slash in its own way, so `x/` would not come out as it does today without extra treatment. Keeping the existing primitives is the safer choice for a change that must not alter any result.

In `AbsolutePath` the vector `parts` is an intermediate form that is not needed. The loop pushes and pops names, and a second loop then joins them with a slash before each. The text can be built directly: a normal part appends a slash and its name, and `..` cuts the text at its last slash. This works because the text is always either empty or a sequence of a slash followed by a name. No name contains a slash itself, since the names come from splitting at that character.

The one trap in this form is `..` when nothing has been collected. `rfind` on an empty string returns `npos`, and `erase` with that position throws `std::out_of_range`. The present code guards its `pop_back` with `!parts.empty()`, and the new branch needs the equivalent `!path.empty()` before it calls `erase`. The final `return` already turns an empty text into `/`, so I leave it alone. I also reorder the branches so that `..` is tested positively, because a nested `if` inside an `else if` chain reads worse.

Take `../x/./y` with the current folder `/home/u`. The present loop ends with the parts `home`, `x` and `y`, and the second loop joins them to `/home/x/y`. In the new loop the text grows to `/home/u`, is cut back to `/home`, becomes `/home/x`, ignores the dot and ends as `/home/x/y`. For `/..` the present vector stays empty and the answer is `/`; in the new form the guard leaves the text empty and the answer is `/` as well.

The remaining repetition is in `Start`. Both of its failures use `Exit::Damaged` and both begin with "the module", followed by the quoted file name. I let `Unusable` produce that common part and pass only the words that differ. The resulting sentences are identical, including the space after the quoted name and the colon before the loader's error. The `Shown` call stays with the caller, since only the loader's error needs it and the other text is a literal.

I leave the two failures as separate tests. One comes from loading and starting the module, the other from a table that is absent or lacks its tree, nodes or tools section, and merging them would lose the reason that the user reads. The new functions all stay in the unnamed namespace, so `Session` needs no new member and nothing changes for callers. Those callers use `AbsolutePath` for the files and folders given with several options and for places, so its results matter well beyond the search for the module.

A test should therefore pin down `AbsolutePath` first: an absolute argument with repeated slashes, a trailing slash, `.`, several `..` in a row that go above the top, and an empty argument, which gives the current folder. `PWD` deserves two cases, one where it reaches the current folder through a link and is kept, and one where it names another folder and is ignored. For the module, an empty `VX3_BROWSER_MODULE` should behave like an unset one, and `--module` should win over a variable that is set. A file that is readable but cannot be loaded should still give `Exit::Damaged` with the same sentence.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The text of an environment variable; empty if it is not set.
+std::string VariableText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return path.starts_with('/');
+}
+
 // readlink writes no terminating zero, so only `length` bytes are taken. On failure the name is
 // empty and the answer is ".".
 std::string ProgramFolder()
@@ -30,20 +42,31 @@
     return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// `what` goes on with the sentence behind the module's name.
+Failure Unusable(const std::string& file, const std::string& what)
+{
+    return { Exit::Damaged, "the module " + Quoted(file) + " " + what };
+}
+
 // `--module` wins, then a VX3_BROWSER_MODULE that is not empty, then two places relative to the
-// program's folder. The first readable file wins; if none is readable, `file` holds the last
-// candidate and the message names the first.
+// program's folder.
+std::vector<std::string> ModuleCandidates(const Command& command)
+{
+    if (command.Has(Option::Module))
+        return { AbsolutePath(command.Value(Option::Module)) };
+    const std::string variable = VariableText("VX3_BROWSER_MODULE");
+    if (!variable.empty())
+        return { AbsolutePath(variable) };
+    const std::string folder = ProgramFolder();
+    return { AbsolutePath(folder + "/../modules/browser/browser.so"),
+             AbsolutePath(folder + "/../lib/vx3/modules/browser/browser.so") };
+}
+
+// The first readable candidate wins; if none is readable, `file` holds the last one and the
+// message names the first.
 Failure FindModule(const Command& command, std::string& file)
 {
-    std::vector<std::string> candidates;
-    const char* variable = std::getenv("VX3_BROWSER_MODULE");
-    if (command.Has(Option::Module))
-        candidates = { AbsolutePath(command.Value(Option::Module)) };
-    else if (variable && *variable)
-        candidates = { AbsolutePath(variable) };
-    else
-        candidates = { AbsolutePath(ProgramFolder() + "/../modules/browser/browser.so"),
-                       AbsolutePath(ProgramFolder() + "/../lib/vx3/modules/browser/browser.so") };
+    const std::vector<std::string> candidates = ModuleCandidates(command);
     for (const std::string& candidate : candidates) {
         file = candidate;
         if (access(candidate.c_str(), R_OK) == 0)
@@ -65,17 +88,23 @@
     return settings;
 }
 
+// True if both paths lead to the same inode on the same device; false if either cannot be looked up.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_ino == second.st_ino
+        && first.st_dev == second.st_dev;
+}
+
 // The shell's idea of the current folder keeps the links that the user went through.
 std::string CurrentFolder()
 {
-    struct stat told = {};
-    struct stat real = {};
-    const char* variable = std::getenv("PWD");
-    // PWD is used only if it is absolute and names the same inode on the same device as ".";
-    // otherwise getcwd, or "/" if that fails.
-    if (variable && *variable == '/' && stat(variable, &told) == 0 && stat(".", &real) == 0 && told.st_ino == real.st_ino
-        && told.st_dev == real.st_dev)
-        return variable;
+    // PWD is used only if it is absolute and leads to the same folder as "."; otherwise getcwd,
+    // or "/" if that fails.
+    const std::string told = VariableText("PWD");
+    if (IsAbsolute(told) && IsSameFile(told, "."))
+        return told;
     char* folder = getcwd(nullptr, 0);
     std::string result = folder ? folder : "/";
     std::free(folder);
@@ -86,21 +115,20 @@
 
 std::string AbsolutePath(const std::string& argument)
 {
-    bool isAbsolute = !argument.empty() && argument[0] == '/';
-    std::vector<std::string> parts;
     // A relative argument is taken below the current folder. E.g. in "/home/u", "../x/./y" gives
     // "/home/x/y"; ".." at the top stays at "/", so "/.." gives "/".
-    for (const std::string& part : SplitChoices(isAbsolute ? argument : CurrentFolder() + "/" + argument, '/')) {
+    const std::string whole = IsAbsolute(argument) ? argument : CurrentFolder() + "/" + argument;
+    std::string path; // empty at the top, else a slash in front of each part
+    for (const std::string& part : SplitChoices(whole, '/')) {
         if (part.empty() || part == ".")
             continue;
-        if (part != "..")
-            parts.push_back(part);
-        else if (!parts.empty())
-            parts.pop_back();
+        if (part == "..") {
+            if (!path.empty())
+                path.erase(path.rfind('/'));
+        } else {
+            path += "/" + part;
+        }
     }
-    std::string path;
-    for (const std::string& part : parts)
-        path += "/" + part;
     return path.empty() ? "/" : path;
 }
 
@@ -134,13 +162,13 @@
     // The module is loaded and then started with the host's table; the loader's error becomes part
     // of the message.
     if (!loader.Load(moduleFile) || !loader.Start(&Host()))
-        return { Exit::Damaged, "the module " + Quoted(moduleFile) + " cannot be used: " + Shown(loader.Error()) };
+        return Unusable(moduleFile, "cannot be used: " + Shown(loader.Error()));
     const void* table = Host().registry->find(VX3_BROWSER_TABLE, VX3_BROWSER_VERSION, sizeof(VX3Browser));
     browser = static_cast<const VX3Browser*>(table);
     // The table must be there with its tree, nodes and tools sections, which the console uses
     // directly.
     if (!browser || !browser->tree || !browser->nodes || !browser->tools)
-        return { Exit::Damaged, "the module " + Quoted(moduleFile) + " does not publish a table of the browser" };
+        return Unusable(moduleFile, "does not publish a table of the browser");
     return {};
 }
 
